The geometry code for placing windows spells out the same arithmetic more than once. CentredWithin writes the same bound for the left and the top edge, each with its own correction for QRect's inclusive right() and bottom(). CascadedFrom builds the containment test and the step offset twice and decides through a negated flag. CascadeNewSubWindow assembles the viewport's rectangle by hand. An off-by-one slip in one copy would be easy to miss. Please state this arithmetic once and make the cascade condition read positively. Every window must still land exactly where it lands today.

CentredWithin first bounds the requested size to the screen, centres the rectangle on the anchor, and then clamps the left and top edges separately. The two std::clamp calls express one rule. The upper bound is screen.right() - fitted.width() + 1 on one axis and screen.bottom() - fitted.height() + 1 on the other. The + 1 is there because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, so each copy has to repeat that correction and could lose it independently.

I want that rule in one file-local function, StartWithin, which takes a start, a length, an origin and an extent. Expressed through the extent, the upper bound becomes origin + extent - length, and the + 1 disappears because QRect::width() and QRect::height() already count the last coordinate. std::clamp requires that the upper bound is not below the lower one. That holds because fitted comes from size.boundedTo(screen.size()), so the length does not exceed the extent. I state this precondition in the function's comment, since the function does not check it.

Take a 1600 by 1000 screen at the origin, an anchor of {1400, 900, 600, 400} and a size of 400 by 300. Centring puts the top-left corner at (1500, 950). Today the upper bounds are 1599 - 400 + 1 = 1200 and 999 - 300 + 1 = 700. With StartWithin they are 0 + 1600 - 400 = 1200 and 0 + 1000 - 300 = 700. Both give QRect(1200, 700, 400, 300), which is what the existing test expects. A screen whose left edge is at 1920 behaves the same way: 3519 - 400 + 1 and 1920 + 1600 - 400 are both 3120.

CascadedFrom has a different repetition. It evaluates area.contains on a rectangle of placed.size() once to compute fitsNowhere and again inside fits, and it constructs QPoint(step, step) both for that first check and in the loop. The flag is also negative, so the lambda has to ask for !fitsNowhere before it reaches the ordinary case. I put the containment test in a small lambda, inside, and the step in a constant, offset. The flag becomes hasRoom, which is true when the window still lies inside the area one step off its corner. Then fits reads directly: with room, the window must stay inside; without room, the looser limit of half the area applies.

It is tempting to go further and describe both limits as a rectangle of permitted top-left corners, so that fits becomes a single contains call. That would change results. The half-area limit only checks that the distance from the area's corner is below half the width and half the height; it has no lower bound. A large window whose corner lies left of the area may therefore step to another position that is still left of it, whereas a rectangle would reject that position and send the window to the corner. I keep the two comparisons and only compute the distance from area.topLeft() once, as a point.

Two inputs show that the cascade is unaffected. Let the area be 1000 by 700 at the origin, the step 20, and let one other window stand at (0, 0). A 400 by 300 window placed at (0, 0) lies inside the area at (20, 20), so the full containment rule applies and the result is (20, 20), both now and afterwards. A 990 by 690 window would reach 1010 by 710 after one step, so it does not fit. The looser rule then compares 20 with 500 and 20 with 350, and the result is again (20, 20).

CascadeNewSubWindow passes QRect(QPoint(0, 0), area->viewport()->size()) as the area. That is by definition what QWidget::rect() returns, so I call rect() on the viewport instead. The step and the list of other windows are passed as before.

The signatures stay as they are, so frmMDI.cpp, frmMain.cpp and frmMain_Connection.cpp need no adjustment. The existing expectations for CentredWithin and CascadedFrom should pass unmodified. If they do not cover it yet, a useful extra case is a nearly area-sized window that starts left of the area, because a later simplification could easily break it. A second one is a screen with a non-zero origin, which would expose a mistake in how StartWithin combines origin and extent.

@@ -10,12 +10,22 @@
 
 namespace tbn::ui {
 
+namespace {
+
+// Along one axis: the place nearest to `start` from which `length` lies wholly within the `extent`
+// that begins at `origin`. `length` must not exceed `extent`.
+int StartWithin(int start, int length, int origin, int extent) {
+    return std::clamp(start, origin, origin + extent - length);
+}
+
+}  // namespace
+
 QRect CentredWithin(const QRect& anchor, const QSize& size, const QRect& screen) {
     const QSize fitted = size.boundedTo(screen.size());
     QRect placed(QPoint(0, 0), fitted);
     placed.moveCenter(anchor.center());
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - fitted.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - fitted.height() + 1));
+    placed.moveLeft(StartWithin(placed.left(), fitted.width(), screen.left(), screen.width()));
+    placed.moveTop(StartWithin(placed.top(), fitted.height(), screen.top(), screen.height()));
     return placed;
 }
 
@@ -40,17 +50,19 @@
         return std::any_of(others.begin(), others.end(),
                            [&](const QRect& other) { return other.topLeft() == at; });
     };
-    // A window about as large as the area cannot stay inside it once set off; it goes on while its
-    // title bar stays well within the area.
-    const bool fitsNowhere =
-        !area.contains(QRect(area.topLeft() + QPoint(step, step), placed.size()));
+    const QPoint offset(step, step);
+    const auto inside = [&](QPoint at) { return area.contains(QRect(at, placed.size())); };
+    // A window with room for a step off the area's corner stays wholly inside the area. One about
+    // as large as the area cannot; it goes on while its title bar stays well within the area.
+    const bool hasRoom = inside(area.topLeft() + offset);
     const auto fits = [&](QPoint at) {
-        if (!fitsNowhere) return area.contains(QRect(at, placed.size()));
-        return at.x() - area.left() < area.width() / 2 && at.y() - area.top() < area.height() / 2;
+        if (hasRoom) return inside(at);
+        const QPoint fromCorner = at - area.topLeft();
+        return fromCorner.x() < area.width() / 2 && fromCorner.y() < area.height() / 2;
     };
     QPoint at = placed.topLeft();
     for (qsizetype tries = 0; taken(at) && tries <= others.size(); ++tries) {
-        at += QPoint(step, step);
+        at += offset;
         if (!fits(at)) at = area.topLeft();
     }
     return at;
@@ -65,8 +77,7 @@
             !other->isMinimized())
             others << other->geometry();
     const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    window.move(CascadedFrom(window.geometry(), others,
-                             QRect(QPoint(0, 0), area->viewport()->size()), step));
+    window.move(CascadedFrom(window.geometry(), others, area->viewport()->rect(), step));
 }
 
 }  // namespace tbn::ui
